Several behaviours that the buffer and reverb panels share are tested on only some of the panel types, so a regression in a skipped type would go unnoticed. Cover the missing types:
- the trigger's release after an undo on reverse and repeat;
- "Initialize" on repeat, for a knob, the trigger and their slots;
- the position selector's click and its stored-value correction on both modulated reverbs;
- the macro marks of the reverb knobs;
- the controls with power off on all six panels;
- repeat's control positions;
- folding and squeezing on all six panels, with every knob checked while folded.

Existing checks must remain at least as strict.

These tests mostly describe behaviour that belongs to a group of panels, but several of them pick one or two members of the group and stop there. The trigger's release in the refresh after an undo is tried on the tape stop alone. The selector's click is tried on the tremolo reverb alone, while its stored-value correction is tried on the modulated reverb alone. The power-off test builds three panels. Each choice is a reasonable sample, but nothing notices if a skipped panel stops following the shared rule.

That matters because every panel is a class of its own with its own tables and its own letters. The trigger is bound to "d" on the tape stop and to "j" on the reverse and repeat units. A panel can override a hook and forget the base call, or bind a wrong letter, and the sampled panel would still pass. I want each of these rules to run on every type it applies to, with failures that name the type.

The refresh test is the clearest case. It writes "d0", switches "a" to 0 in one step, sets "c0" to 0.9 in a second step, undoes the second step and calls undoRedoTrigged. For type 44 that proves the release of "d0" keeps the redo. For type 45 the same history leaves "j0" at 1 with "a" at 0, and nothing here looks at it. With the loop over triggerCases, the property becomes "j0" for types 45 and 46, and the same undo must end with "j0" at 0 and canRedo() still true.

While I am there I make the precondition explicit. Between the undo and the refresh, the power must be 0 and the trigger must still be 1, otherwise the release that follows proves nothing. After the redo, "c0" is 0.9 again and the trigger must still be 0, because the redone step only contains the knob's write.

"Initialize" on the trigger panels has cases for the tape stop and the reverse unit. I add the repeat unit with a moved knob, a macro in a slot of that knob, a macro in a slot of another knob, and a trigger that is on with one filled slot. "c0" goes from 0.9 to 0.4, and "c5", "e3", "j0", "j3" and "j4" go to 0. One undo then has to bring the stored values back. I leave sync and the two boxes out of this case, because whether the repeat unit resets them as the reverse unit does still has to be checked in its table.

The reverbs have no check of their macro marks here. The effect panel base documents that checkMacroAssignState marks the macros 20100 to 20107 found in its knobs' slots and never clears a mark. Both halves deserve a check, so the new test starts from an array in which entry 4 is already set. With 20100 in "b1", 20107 in the last knob's third slot and the LFO source 10100 in "d3", the array goes from 0,0,0,0,1,0,0,0 to 1,0,0,0,1,0,0,1. The two macros are the ends of the range, so an off-by-one error in either bound shows up.

The last modulatable letter differs between the reverbs: it is "g" on the plain reverb and "i" on the two modulated ones. Passing that letter into the setup means that the depth knob of the modulated panels is really visited. A fixed letter from the common reverb knobs would pass even if the two extra knobs were ignored.

For the position selector I turn the two test bodies into function templates and call each for FX_ModverbPnl and FX_TremverbPnl. The selector is a member of the base that both panels share, but binding happens through each concrete panel. A stored "m" of 3 is now expected to become 1 on unit 43100 as well as on 42100, with an empty history in both cases. The click likewise has to leave one write for "Post", and two once the undo has written "m" back.

GoogleTest's typed tests would be the other route, but they need a type list and a way to map each type to its id, for two panels only. The neighbouring Initialize test already calls a helper template with the panel type and the id, so the same shape reads naturally. The test names stay as they are, so anyone filtering on them finds the same tests. SCOPED_TRACE (id) tells the two panels apart when something fails.

The power-off test should hold all six panels. The loop over FX_EffectPanelBase already checks things every panel has, so the extra panels only need to be built, started and put in the list. Within the loop I also check every toggle through the panel's own control table. That count is zero on a panel without toggles, so no special case is needed. Both modulated reverbs must show an enabled selector before the start and a disabled one after it, and all three triggers must stay visible while disabled.

The start runs on a delay through the message loop. The selector checks that say "until the start" therefore have to come before the first started() call, because waiting for one panel pumps messages for all of them. I keep them directly after construction, and two ASSERT_TRUE lines then wait for the six panels in turn.

The layout test has its own loop for folding and squeezing, and it compares only knob 0 while the panel is 24 wide. A panel that moved its second knob while folded would pass. The test rig already offers expectFoldedStillAndSqueezedNonNegative, which compares every knob's bounds and uses the same three squeezed sizes: 30x20, 100x60 and 0x0. Calling it drops the duplicate code and makes the check stricter, and I run it on all six panels.

The repeat unit's positions are also missing. Copying the reverse unit's rectangles would state the same numbers twice, so I compare the repeat unit's knobs, boxes, sync toggle and trigger with the reverse unit's controls, which the table above, except for the Volume knob, already pins to exact rectangles. This relies on the two units sharing the loop panel's layout. The comparison has to run before the squeezing, since that leaves the panels at size 0x0.

Nothing in the program has to change, and every existing expectation stays or gets stricter. The opening comment mentions macro marks only for the trigger's slots, so I widen it to include the knobs. The cost is a few more offscreen panels per run, and the power-off test probably waits little longer than before, because its six start delays overlap.

@@ -1,6 +1,6 @@
 // The tape stop, reverse, repeat, reverb, modulated and tremolo reverb panels offscreen: new
 // units through the lane rack, the trigger against the power (with and without an undo step),
-// the macro marks of the trigger's slots, "Initialize", the position selector, the texts that
+// the macro marks of the trigger's and the knobs' slots, "Initialize", the position selector, the texts that
 // follow sync, the layout and the drawing at 1x and 1.5x. The value texts themselves:
 // EffectPanelTextTests.cpp; through the bundle: tests/host/GuiBufferReverbPanelHostTests.cpp.
 #include "EffectPanelTestRig.h"
@@ -414,28 +414,36 @@
 TEST (BufferPanelTrigger, TheRefreshAfterAnUndoReleasesTheTriggerOutsideTheHistoryKeepingTheRedo)
 {
     // A history another writer left: the power switched off while the trigger was on, then
-    // the Time knob moved. Undoing the knob leaves power off and the trigger on.
-    TriggerScene scene (44, [] (juce::ValueTree t) { t.setProperty ("d0", 1, nullptr); });
-    ASSERT_TRUE (scene.started());
-    auto& undo = scene.editor.undo;
-    // Two separate steps through the undo manager: first power off, then the Time value. The
-    // trigger is still on in the tree throughout.
-    undo.beginNewTransaction();
-    scene.tree.setProperty ("a", 0, &undo);
-    undo.beginNewTransaction();
-    scene.tree.setProperty ("c0", 0.9, &undo);
-
-    // Undoes only the Time step, leaving power at 0 and "d0" at 1 in the tree.
-    ASSERT_TRUE (undo.undo());
-    // The refresh sees power off with the trigger on and releases it, writing "d0" to 0.
-    scene.panel->undoRedoTrigged();
-    EXPECT_EQ ((int) scene.tree["d0"], 0);
-    // A JUCE UndoManager drops its redo steps when a new action is performed. A redo still being
-    // possible shows the release did not go through the history.
-    EXPECT_TRUE (undo.canRedo());
-    ASSERT_TRUE (undo.redo());
-    // The redo brings back the Time step unchanged.
-    EXPECT_EQ ((double) scene.tree["c0"], 0.9);
+    // the knob "c" moved. Undoing the knob leaves power off and the trigger on.
+    for (const auto& c : triggerCases)
+    {
+        SCOPED_TRACE (c.type);
+        const juce::String on = juce::String (c.letter) + "0";
+        TriggerScene scene (c.type, [&] (juce::ValueTree t) { t.setProperty (on, 1, nullptr); });
+        ASSERT_TRUE (scene.started());
+        auto& undo = scene.editor.undo;
+        // Two separate steps through the undo manager: first power off, then the knob's value.
+        // The trigger is still on in the tree throughout.
+        undo.beginNewTransaction();
+        scene.tree.setProperty ("a", 0, &undo);
+        undo.beginNewTransaction();
+        scene.tree.setProperty ("c0", 0.9, &undo);
+
+        // Undoes only the knob's step.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ ((int) scene.tree["a"], 0);
+        EXPECT_EQ ((int) scene.tree[on], 1); // until the refresh
+        // The refresh sees power off with the trigger on and releases it.
+        scene.panel->undoRedoTrigged();
+        EXPECT_EQ ((int) scene.tree[on], 0);
+        // A JUCE UndoManager drops its redo steps when a new action is performed. A redo still
+        // being possible shows the release did not go through the history.
+        EXPECT_TRUE (undo.canRedo());
+        ASSERT_TRUE (undo.redo());
+        // The redo brings back the knob's step unchanged, and only that.
+        EXPECT_EQ ((double) scene.tree["c0"], 0.9);
+        EXPECT_EQ ((int) scene.tree[on], 0);
+    }
 }
 
 TEST (BufferPanelTrigger, TheTriggersSlotsMarkTheirMacrosLikeTheKnobs)
@@ -480,6 +488,9 @@
           { { "b", 0 }, { "c0", 0.9 }, { "h", 0.6 }, { "i", 0.2 }, { "j0", 1 }, { "j1", 10100 }, { "j2", -40.0 },
             { "g5", 20107 } },
           { { "b", 1 }, { "c0", 0.4 }, { "h", 0.0 }, { "i", 1.0 }, { "j0", 0 }, { "j1", 0 }, { "j2", 0 }, { "g5", 0 } } },
+        // the repeat unit: a knob, the slots of two knobs and the trigger with a slot of its own
+        { 46, { { "c0", 0.9 }, { "c5", 20100 }, { "e3", 20105 }, { "j0", 1 }, { "j3", 20102 }, { "j4", 25.0 } },
+          { { "c0", 0.4 }, { "c5", 0 }, { "e3", 0 }, { "j0", 0 }, { "j3", 0 }, { "j4", 0 } } },
     };
     for (const auto& c : cases)
     {
@@ -547,6 +558,31 @@
 }
 } // namespace
 
+TEST (ReverbPanelTree, TheKnobsSlotsMarkTheirMacrosAndKeepEarlierMarks)
+{
+    // The first macro on the first knob's letter, the last macro on the last knob's, and an LFO
+    // on a knob between them, which must leave no mark.
+    const auto slots = [] (const juce::String& lastLetter)
+    {
+        return [lastLetter] (juce::ValueTree t)
+        {
+            store (t, { { "b1", 20100 }, { "d3", 10100 } });
+            t.setProperty (lastLetter + "5", 20107, nullptr);
+        };
+    };
+    EffectPanelScene<FX_RvrbPnl> reverb (41100, slots ("g"));
+    EffectPanelScene<FX_ModverbPnl> mod (42100, slots ("i"));
+    EffectPanelScene<FX_TremverbPnl> trem (43100, slots ("i"));
+    for (auto* panel : { (Reverb*) reverb.panel.get(), (Reverb*) mod.panel.get(), (Reverb*) trem.panel.get() })
+    {
+        SCOPED_TRACE (panel->unitId);
+        // Macro 4 was marked by another panel before; this one must leave it marked.
+        std::array<int, 8> marks { 0, 0, 0, 0, 1, 0, 0, 0 };
+        panel->checkMacroAssignState (marks);
+        EXPECT_EQ (marks, (std::array<int, 8> { 1, 0, 0, 0, 1, 0, 0, 1 }));
+    }
+}
+
 TEST (ReverbPanelTree, InitializeReturnsTheBoxesThePositionAndSyncAsOneUndoStep)
 {
     // Unlike the delays, a reverb loses its ducker and gain settings.
@@ -560,10 +596,15 @@
                                        { { "i0", 0.3 }, { "j", 0.0 }, { "l", 0.5 }, { "m", 0 }, { "n", 0 } });
 }
 
-TEST (ReverbPosition, AClickOnPostWritesOnceTheLitButtonNothingAndUndoRelightsPreWithoutAWrite)
-{
+namespace
+{
+// Clicks "Post" twice on a new panel of type `Panel` and undoes it, counting the writes to "m".
+template <typename Panel>
+void clickPostAndUndo (int id)
+{
+    SCOPED_TRACE (id);
     // A default tree, so position "m" starts at 0 with "Pre" lit.
-    EffectPanelScene<FX_TremverbPnl> scene (43100);
+    EffectPanelScene<Panel> scene (id);
     ASSERT_TRUE (scene.started());
     auto& position = scene.panel->position;
     // Counts writes to "m" only, and only from here on.
@@ -600,14 +641,17 @@
     EXPECT_EQ (position.getCurrent(), ReverbPosButton::pre);
 }
 
-TEST (ReverbPosition, AStoredValueOutsideTheTwoIsStoredCorrectedWithoutAnUndoStep)
-{
+// Opens a panel of type `Panel` on stored positions that are neither 0 nor 1.
+template <typename Panel>
+void openOnPositionsOutsideTheTwo (int id)
+{
+    SCOPED_TRACE (id);
     // Each stored value and the position it must be corrected to: 3 becomes 1, -2 becomes 0, 0.7
     // becomes 1, and the string "x" becomes 0.
     for (const auto& [stored, bound] : { std::pair (juce::var (3), 1), std::pair (juce::var (-2), 0),
                                          std::pair (juce::var (0.7), 1), std::pair (juce::var ("x"), 0) })
     {
-        EffectPanelScene<FX_ModverbPnl> scene (42100, [&] (juce::ValueTree t) { t.setProperty ("m", stored, nullptr); });
+        EffectPanelScene<Panel> scene (id, [&] (juce::ValueTree t) { t.setProperty ("m", stored, nullptr); });
         // The corrected value is written back into the tree. Read as a double, 1 compares equal to
         // the bound 1.
         EXPECT_EQ ((double) scene.tree["m"], bound) << stored.toString();
@@ -616,24 +660,40 @@
         EXPECT_FALSE (scene.undo().canUndo());
     }
 }
+} // namespace
+
+TEST (ReverbPosition, AClickOnPostWritesOnceTheLitButtonNothingAndUndoRelightsPreWithoutAWrite)
+{
+    clickPostAndUndo<FX_ModverbPnl> (42100);
+    clickPostAndUndo<FX_TremverbPnl> (43100);
+}
+
+TEST (ReverbPosition, AStoredValueOutsideTheTwoIsStoredCorrectedWithoutAnUndoStep)
+{
+    openOnPositionsOutsideTheTwo<FX_ModverbPnl> (42100);
+    openOnPositionsOutsideTheTwo<FX_TremverbPnl> (43100);
+}
 
 //==============================================================================
 TEST (BufferReverbPanelPower, OffDisablesEveryControlAndDropsTheCaptionsAfterTheStart)
 {
-    // Stores power "a" as 0 before each panel exists, so all three open with power off.
+    // Stores power "a" as 0 before each panel exists, so all six open with power off.
     const auto off = [] (juce::ValueTree t) { t.setProperty ("a", 0, nullptr); };
     EffectPanelScene<FX_RvrbPnl> reverb (41100, off);
+    EffectPanelScene<FX_ModverbPnl> mod (42100, off);
     EffectPanelScene<FX_TremverbPnl> trem (43100, off);
-    TriggerScene reverse (45, off);
-    // Before the start, the selector is still enabled; disabling it is part of the start.
-    EXPECT_TRUE (trem.panel->position.isEnabled()); // until the start
-    ASSERT_TRUE (reverb.started());
-    ASSERT_TRUE (trem.started());
-    ASSERT_TRUE (reverse.started());
-    // Cast to the common base, so one loop checks a reverb, a modulated reverb and a loop panel.
-    for (FX_EffectPanelBase* p : { (FX_EffectPanelBase*) reverb.panel.get(), (FX_EffectPanelBase*) trem.panel.get(),
-                                   (FX_EffectPanelBase*) reverse.panel.get() })
-    {
+    TriggerScene stop (44, off), reverse (45, off), repeat (46, off);
+    // Before the start, the selectors are still enabled; disabling them is part of the start.
+    EXPECT_TRUE (mod.panel->position.isEnabled()); // until the start
+    EXPECT_TRUE (trem.panel->position.isEnabled());
+    ASSERT_TRUE (reverb.started() && mod.started() && trem.started());
+    ASSERT_TRUE (stop.started() && reverse.started() && repeat.started());
+    // Cast to the common base, so one loop checks the three reverbs and the three trigger panels.
+    for (FX_EffectPanelBase* p : { (FX_EffectPanelBase*) reverb.panel.get(), (FX_EffectPanelBase*) mod.panel.get(),
+                                   (FX_EffectPanelBase*) trem.panel.get(), (FX_EffectPanelBase*) stop.panel.get(),
+                                   (FX_EffectPanelBase*) reverse.panel.get(), (FX_EffectPanelBase*) repeat.panel.get() })
+    {
+        SCOPED_TRACE (p->unitId);
         for (int k = 0; k < p->getNumKnobs(); ++k)
         {
             EXPECT_FALSE (p->getKnob (k).isEnabled()) << k;
@@ -648,14 +708,23 @@
                 EXPECT_FALSE (box->isEnabled()) << box->getName();
             }
         }
+        // The toggles of the panel's own table; a panel without any has nothing to check here.
+        for (int t = 0; t < (int) p->getControls().toggles.size(); ++t)
+            EXPECT_FALSE (p->getToggle (t).isEnabled()) << t;
         // Power off hides the caption path but keeps the panel path drawn.
         EXPECT_FALSE (p->captionPath.isVisible());
         EXPECT_TRUE (p->panelPath.isVisible());
     }
+    EXPECT_FALSE (mod.panel->position.isEnabled());
     EXPECT_FALSE (trem.panel->position.isEnabled());
     EXPECT_FALSE (trem.panel->getToggle (FX_TremverbPnl::syncToggle).isEnabled());
-    // The loop panel's trigger stays visible though disabled.
-    EXPECT_TRUE (reverse.panel->trigger.isVisible());
+    // The triggers stay visible though disabled.
+    for (auto* scene : { &stop, &reverse, &repeat })
+    {
+        SCOPED_TRACE (scene->panel->unitId);
+        EXPECT_TRUE (scene->panel->trigger.isVisible());
+        EXPECT_FALSE (scene->panel->trigger.isEnabled());
+    }
 
     trem.undo().beginNewTransaction();
     // Switching power back on, in its own transaction, re-enables the controls and brings the
@@ -671,6 +740,7 @@
 TEST (BufferReverbPanelLayout, ControlsAtTheStandardWidths)
 {
     TriggerScene stop (44), reverse (45);
+    TriggerScene repeat (46);
     EffectPanelScene<FX_RvrbPnl> reverb (41100);
     EffectPanelScene<FX_ModverbPnl> mod (42100);
     EffectPanelScene<FX_TremverbPnl> trem (43100);
@@ -726,27 +796,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.control->getBounds(), c.bounds) << c.what;
 
-    // Folded, nothing of the panel's own moves; squeezed, nothing becomes negative.
+    // The repeat unit shares the loop panel's layout: its controls stand where the reverse unit's do.
+    auto& loop = *repeat.panel;
+    ASSERT_EQ (loop.getNumKnobs(), r.getNumKnobs());
+    for (int k = 0; k < r.getNumKnobs(); ++k)
+        EXPECT_EQ (loop.getKnob (k).getBounds(), r.getKnob (k).getBounds()) << "repeat knob " << k;
+    for (const int box : { (int) Loop::highPassBox, (int) Loop::lowPassBox })
+        EXPECT_EQ (loop.getBox (box).getBounds(), r.getBox (box).getBounds()) << "repeat box " << box;
+    EXPECT_EQ (loop.getToggle (0).getBounds(), r.getToggle (0).getBounds());
+    EXPECT_EQ (loop.trigger.getBounds(), r.trigger.getBounds());
+
+    // Folded, none of the knobs moves; squeezed, nothing becomes negative. This comes last, as it
+    // leaves the panels at size 0x0.
     for (FX_EffectPanelBase* p : { (FX_EffectPanelBase*) stop.panel.get(), (FX_EffectPanelBase*) reverse.panel.get(),
-                                   (FX_EffectPanelBase*) reverb.panel.get(), (FX_EffectPanelBase*) trem.panel.get() })
-    {
-        const auto before = p->getKnob (0).getBounds();
-        // Sets the fold state without a notification, then shrinks the panel to 24 wide. Knob 0
-        // must keep the bounds it had at full width.
-        p->foldButton.setToggleState (true, juce::dontSendNotification);
-        p->setSize (24, 182);
-        EXPECT_EQ (p->getKnob (0).getBounds(), before);
-        p->foldButton.setToggleState (false, juce::dontSendNotification);
-        // Sizes down to 0x0 must still give every child a width and height of at least 0.
-        for (const auto& size : { juce::Point<int> (30, 20), juce::Point<int> (100, 60), juce::Point<int> (0, 0) })
-        {
-            p->setSize (size.x, size.y);
-            for (auto* child : p->getChildren())
-            {
-                EXPECT_GE (child->getWidth(), 0);
-                EXPECT_GE (child->getHeight(), 0);
-            }
-        }
+                                   (FX_EffectPanelBase*) repeat.panel.get(), (FX_EffectPanelBase*) reverb.panel.get(),
+                                   (FX_EffectPanelBase*) mod.panel.get(), (FX_EffectPanelBase*) trem.panel.get() })
+    {
+        SCOPED_TRACE (p->unitId);
+        expectFoldedStillAndSqueezedNonNegative (*p);
     }
 }
 
